When a pinyin dictionary file is damaged, parsing stops with a `LoadError` that names only the kind of field that failed, such as "singles pinyin payload". A file holds many records, so that does not tell whoever builds or ships it where to look. Each `LoadError` thrown by the parsers should also say which record failed, where that record starts, and the byte from which it could not be read. This should be available as a standard nested exception. The `LoadError` type, its message and its `part()` must stay as they are, because callers and tests rely on them.

Both parsers walk a byte buffer with a `LittleEndianReader` and throw `LoadError::truncated` when a record does not fit or a text is not valid UTF-8. The only information in that exception is the part string, for example "phrases payload" or "singles pinyin utf8". That string says what sort of field was bad, but it is the same for the first record and for the last one. Someone with a damaged file then has to write a separate walker to find the spot, although the parser has just been standing on it.

The position is already at hand. `LittleEndianReader` has an `offset()` accessor, and each loop iteration begins exactly at the start of a record. What is missing is a record number, a note of the offset at the top of the loop, and a way to carry both out with the exception. `readTexts` needs them too, because it throws on behalf of whichever record it is reading, and today it receives only the reader, the count and the part name.

The obvious place for the position would be the part string, but that would break things. `LoadError` builds both `what()` and `part()` from that one string, and its documented parts are fixed texts such as "singles" and "phrases pinyin utf8". The tests feed malformed buffers to both parsers and probably compare those texts. Adding a record number there would turn a stable identifier into one that varies with the input. New fields on `LoadError` would be clean, but they would change the class declaration, which is more than this needs.

I therefore use the standard nesting mechanism. A small helper throws a `std::runtime_error` that holds the position text, catches it at once, and calls `std::throw_with_nested` with the usual `LoadError`. The object that leaves the parser has a type derived from both `LoadError` and `std::nested_exception`. An existing `catch (const MandarinPinyinDict::LoadError&)` still matches it, and `what()` and `part()` return what they return now. Code that wants the position calls `std::rethrow_if_nested` on the caught reference. `LoadError` is copyable and not final, so it meets the requirements of `throw_with_nested`, and its private constructor does not matter because only the copy is needed.

Take a singles buffer with two records. The first is U+4E2D with the single reading "zhōng": four bytes of scalar, one count byte, one length byte and six bytes of text, so it fills bytes 0 to 11. The second record starts at byte 12, announces one reading of four bytes, and the buffer ends after two of them, at 20 bytes in total. The present code reads the length 4, sees 2 remaining bytes, and throws with the part "singles pinyin payload" and nothing more. The new code throws the same part, and the nested exception reads "record 2 at byte 12 is unreadable from byte 18". Byte 18 is where the incomplete text begins.

For phrases, take a buffer of 8 bytes that holds the length 6 and the six bytes of "银行", but no count byte. After the length there are 6 bytes remaining, and `length + 1` is 7, so the parser throws "phrases payload" today and will still do so. The nested text becomes "record 1 at byte 0 is unreadable from byte 2". Records are counted from 1, as a person would count them, and bytes from 0, as a hex viewer shows them.

The UTF-8 checks need some care. They run after `bytes()` has moved the reader past the text, so `reader.offset()` would then point at the field behind the bad one. I take the offset before the text is consumed, and use that same value for the length check just above, where the reader has not moved yet. Both failures of one text therefore report the same byte, namely the start of that text. I do not look for the exact ill-formed byte inside it, since a single reading is at most 255 bytes long.

One limit is worth knowing. The formats have no record marker, so a wrong count or length byte can shift everything after it, and the parser may only notice some records later. The reported position is the start of the field where reading failed, which can be before or after the actual damage. The wording "unreadable from" is meant to claim no more than that.

On the success path, the extra cost per record is one increment and two stored integers, plus one stored offset for each phrase and each reading. The checks, their order and the parsed results are untouched, and so is the rule that a later record replaces an earlier one with the same key. The position strings are built only when a parser is about to throw.

A test should catch the `LoadError` from each failing case, confirm that `part()` and `what()` are unchanged, then call `std::rethrow_if_nested` and compare the nested text. The two buffers above cover a later record and a first record. A third case should put an invalid byte into a reading and check that the reported byte is the start of that reading, because that is the value that would go wrong if the offset were taken too late.

@@ -3,12 +3,16 @@
  * them. load() reads and parses the singles file, then the phrases file. Each parser walks its
  * buffer record by record with a LittleEndianReader until the end and uses readTexts() for the
  * list of readings. A record cut short or a text that is not UTF-8 throws LoadError, named by the
- * part that failed. The constructor then measures the longest phrase in grapheme clusters.
+ * part that failed; a std::runtime_error nested in it gives the record and the byte position. The
+ * constructor then measures the longest phrase in grapheme clusters.
  */
 #include "Sonoscribe/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinDict.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Foundation/FileContents.hpp"
 #include "Sonoscribe/Shared/LittleEndianReader.hpp"
@@ -18,24 +22,46 @@
 
 namespace {
 
-// `count` texts, each a length byte and that many bytes of UTF-8; `part` names the record kind in errors.
-std::vector<std::string> readTexts(LittleEndianReader& reader, std::size_t count, const std::string& part) {
+// The record being parsed, for errors: its number in the buffer, counted from 1, and the offset of its first byte.
+struct RecordPosition {
+    std::size_t number = 0;
+    std::size_t offset = 0;
+};
+
+// Throws the LoadError for `part`. Nested in it is a std::runtime_error that names the record and the byte at
+// which the unreadable field starts; callers reach it with std::rethrow_if_nested().
+[[noreturn]] void throwTruncated(const std::string& part, const RecordPosition& record, std::size_t fieldOffset) {
+    try {
+        throw std::runtime_error("record " + std::to_string(record.number) + " at byte " +
+                                 std::to_string(record.offset) + " is unreadable from byte " +
+                                 std::to_string(fieldOffset));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(MandarinPinyinDict::LoadError::truncated(part));
+    }
+}
+
+// `count` texts, each a length byte and that many bytes of UTF-8; `part` names the record kind in errors and
+// `record` says where the record is.
+std::vector<std::string> readTexts(LittleEndianReader& reader, std::size_t count, const std::string& part,
+                                   const RecordPosition& record) {
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Each text needs at least its length byte.
         if (reader.atEnd()) {
-            throw MandarinPinyinDict::LoadError::truncated(part + " pinyin");
+            throwTruncated(part + " pinyin", record, reader.offset());
         }
         const std::size_t length = reader.u8();
+        // Taken before bytes() moves the reader past the text.
+        const std::size_t textOffset = reader.offset();
         // Checked against the remaining bytes so that bytes() never reads past the end of the
         // buffer.
         if (length > reader.remaining()) {
-            throw MandarinPinyinDict::LoadError::truncated(part + " pinyin payload");
+            throwTruncated(part + " pinyin payload", record, textOffset);
         }
         const std::string_view text = reader.bytes(length);
         if (!UnicodeText::isValidUTF8(text)) {
-            throw MandarinPinyinDict::LoadError::truncated(part + " pinyin utf8");
+            throwTruncated(part + " pinyin utf8", record, textOffset);
         }
         texts.emplace_back(text);
     }
@@ -47,15 +73,17 @@
 MandarinPinyinDict::Singles MandarinPinyinDict::parseSingles(std::string_view bytes) {
     Singles singles;
     LittleEndianReader reader(bytes);
+    std::size_t recordNumber = 0;
     while (!reader.atEnd()) {
+        const RecordPosition record{++recordNumber, reader.offset()};
         // Five bytes hold the u32 scalar and the u8 count. readTexts() checks the readings that
         // follow.
         if (reader.remaining() < 5) {
-            throw LoadError::truncated("singles");
+            throwTruncated("singles", record, record.offset);
         }
         const char32_t scalar = reader.u32();
         const std::size_t count = reader.u8();
-        singles[scalar] = readTexts(reader, count, "singles");
+        singles[scalar] = readTexts(reader, count, "singles", record);
     }
     return singles;
 }
@@ -63,23 +91,26 @@
 MandarinPinyinDict::Phrases MandarinPinyinDict::parsePhrases(std::string_view bytes) {
     Phrases phrases;
     LittleEndianReader reader(bytes);
+    std::size_t recordNumber = 0;
     while (!reader.atEnd()) {
+        const RecordPosition record{++recordNumber, reader.offset()};
         // Three bytes hold the u16 length and the count byte that must follow the phrase.
         if (reader.remaining() < 3) {
-            throw LoadError::truncated("phrases");
+            throwTruncated("phrases", record, record.offset);
         }
         const std::size_t length = reader.u16();
+        const std::size_t phraseOffset = reader.offset();
         // The + 1 keeps room for the count byte after the phrase: a length of 6 needs 7 remaining
         // bytes.
         if (length + 1 > reader.remaining()) {
-            throw LoadError::truncated("phrases payload");
+            throwTruncated("phrases payload", record, phraseOffset);
         }
         const std::string_view phrase = reader.bytes(length);
         if (!UnicodeText::isValidUTF8(phrase)) {
-            throw LoadError::truncated("phrases utf8");
+            throwTruncated("phrases utf8", record, phraseOffset);
         }
         const std::size_t count = reader.u8();
-        phrases[std::string(phrase)] = readTexts(reader, count, "phrases");
+        phrases[std::string(phrase)] = readTexts(reader, count, "phrases", record);
     }
     return phrases;
 }
